The own-folder sorting tests say that a source kept by a run is the same file as before, but they compare only its bytes and its inode number. A run that rewrote the source in place with the same content, or changed its permissions, would still pass, although the person's file would then have a new date or different access rights. For every file that a row expects to be the source itself, the tests should also require the permissions and modification time it had before the run. Checks on results and copies should stay as they are.

A row that marks a file `Kept::kSource` claims that the run left the person's own file there. Today `run_row` backs that claim with two comparisons: the bytes at the path equal the ones written before the run, and `inode_at` gives the number recorded before the run. The enum comment says the same, "its bytes, its inode". Both comparisons are needed, but they miss some ways in which a file can be disturbed while keeping its content and its number.

The clearest case is a source opened for writing and filled again with what it already held. Suppose `docs/a.txt` is written by the test and the operation then copies its working copy back over it in place. The bytes are equal and the inode number is equal, so `now == bytes` holds and `inode_at(path(rel)) == inode` is true, as `Kept::kSource` demands. The row passes, although the file now carries the date of the run. With the source dated `kSourceTime`, which is 1000000000, before the run, the same behaviour leaves a present-day `st_mtim` and the row fails.

The second case is permissions. If the run left the source with mode 0600 where the person had 0640, neither present comparison would notice, because neither reads the mode. With the mode set to `kSourceMode` beforehand and compared afterwards, the row reports 0600 against 0640. This matters for a shared document, since colleagues in the group would lose access to a file that was supposed to be left alone.

I set both values on purpose instead of recording whatever the fresh file happens to have. A file written a moment before the run has a modification time within a moment of anything the run writes, and on a file system with coarse timestamps the two could even be equal. A date in 2001 cannot be confused with a write made during the test. Likewise 0640 is neither the 0644 nor the 0600 that the usual umasks give a new file, so a replacement file would normally show up by its mode as well. I use whole seconds and check that the nanosecond part is zero, so that the comparison does not depend on how finely the file system stores times.

The access time stays out of the comparison. The operation has to read its source, so that time may move for a legitimate reason and depends on mount options. The change time is no use either, because setting the mode and the times updates it, and a rename may update it too. A source that is moved into its sort folder by rename keeps its inode, mode and modification time, so the same expectation fits a `kSource` entry in another folder as well as one that never moved.

The check belongs only to `Kept::kSource`. For `Kept::kCopy` the row promises the source's bytes in another file and says nothing about metadata. The engine does have a copy function that carries metadata, but whether the verified copies go through it would still have to be checked, so I do not turn that into an expectation here. `Kept::kMade` concerns a new file, for which the source's mode and date mean nothing.

The marking goes in `run_row` right after the source is written and its inode recorded, before the sort settings are stored and the operation starts. That way each row gets it without a new field in `Row`, and the tables stay as they are. Marking is a precondition, so a failed `chmod` or `utimensat` ends the row with an assertion. Otherwise the later mismatch would look like a fault of the engine. The operation takes up the source only after it is marked, so its own detection of a changed source should not be triggered.

The inode comparison has to remain. A copy that carries the mode and modification time would satisfy the new expectations, and the inode number is what normally tells it from the source. What the tests should pin down is the combination: equal bytes, equal inode, mode 0640 and modification time 1000000000 for each file expected to be the source. The opening comment and the one on `kSource` need to say so too.

@@ -3,7 +3,9 @@
 // `.`): a processed source sorted there stays at its path as the same file,
 // and the run ends well. The same for a result or a failed file sorted into
 // the source's own folder, and for a source whose place in its sort folder
-// holds the result.
+// holds the result. A source that is kept, at its path or in its sort folder,
+// also keeps its permissions and its modification time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
 
 // What a file left after the run is.
 enum class Kept {
-  kSource,  // the source as it came: its bytes, its inode
+  kSource,  // the source as it came: its bytes, inode, permissions and modification time
   kMade,    // something the run made: not empty, not the source's bytes
   kCopy,    // the source's bytes in another file
 };
@@ -80,6 +82,29 @@
 ino_t inode_at(const QString& p) {
   struct stat st {};
   return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a source is given before the run, so that a file written anew shows:
+// permissions the usual umasks (022, 077) do not give a new file, and a
+// modification time long before any test runs.
+constexpr mode_t kSourceMode = 0640;
+constexpr time_t kSourceTime = 1000000000;  // September 2001
+
+bool mark_source(const QString& p) {
+  const QByteArray name = QFile::encodeName(p);
+  const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+  return ::chmod(name.constData(), kSourceMode) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// The file at `p` still has what mark_source gave it. The access time is
+// left out: an operation reads its source.
+void expect_source_marks(const QString& p) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
+  const mode_t mode = st.st_mode & 07777;
+  EXPECT_EQ(mode, kSourceMode) << "the source's permissions changed";
+  EXPECT_EQ(st.st_mtim.tv_sec, kSourceTime) << "the source was written to";
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0) << "the source was written to";
 }
 
 class SortingOwnFolder : public OperationTest {
@@ -154,6 +179,7 @@
     const std::string bytes = inputs_.at(GetFileFromName(row.input));
     write_file(row.input, bytes);
     const ino_t inode = inode_at(path(row.input));
+    ASSERT_TRUE(mark_source(path(row.input)));
     for (const char* code : kCodes) ASSERT_TRUE(engine_helper().SetSortSettings(code, row.sort));
 
     ScriptedUi ui;
@@ -207,6 +233,7 @@
       if (kept != Kept::kMade) {
         EXPECT_TRUE(now == bytes) << "not the source's bytes";
         EXPECT_EQ(inode_at(path(rel)) == inode, kept == Kept::kSource) << "the source, or a copy of it";
+        if (kept == Kept::kSource) expect_source_marks(path(rel));
       } else {
         EXPECT_FALSE(now.empty());
         EXPECT_FALSE(now == bytes) << "the source's bytes where a result belongs";
